In a multi-instance device path, `SataPortName` can name a disk after a controller that belongs to an earlier instance. An ATAPI or SATA node should be matched only against a controller selected within its own instance, so that menus do not show a wrong port.

`SataPortName` keeps the selected controller in a variable that outlives each visit of the walk, and only a full-length PCI node assigns it. `WalkDevicePath` also passes end-of-instance nodes to the visitor, but no branch reacts to them. The controller chosen in one instance therefore stays selected when the next instance begins. If that instance reaches its disk without a PCI node of its own, its ATAPI or SATA node is looked up in the ports of an unrelated controller.

Take a path with a PCI node for device 0x1F, function 2, then an end-of-instance node, a vendor hardware node and a SATA node with HBA port 0. Assume the port table has an entry for 1F|2 with at least one port, which is probably so. Today the controller is still set at the SATA node, so the result is the name of that controller's port 0. With the controller cleared at the instance boundary, nothing is selected at the SATA node and the function returns null. If the second instance carries its own PCI node for 1F|2 before the SATA node, that node selects the controller again and the name is the same as today.

I clear the selection rather than end the walk at the first instance boundary. Ending it there would lose the name of a disk whose matching controller and port appear only in a later instance, and that works today. The end type needs the high bit masked off, because `IsEndOfPath` accepts both 0x7F and 0xFF. The subtype needs no check: the walker returns at an end-of-path node before it calls the visitor, so any end-type node seen here separates instances.

Callers already have to handle null, since the function returns it for any disk that is not behind one of the board's controllers. The file's opening comment describes the lookup without mentioning instances, so it has to state the new rule. A test should pin down null for the path above with both end types, and an unchanged name when the second instance has its own matching PCI node.

@@ -3,8 +3,9 @@
  * path with WalkDevicePath and lets FormatNode append each node's text to the space left in the
  * buffer. DevicePathText sizes the path, formats it into a fixed scratch buffer and returns a copy
  * of exactly the text's length. SataPortName walks a handle's path: each PCI node picks a
- * controller from the board's SATA port table, and a later ATAPI or SATA node picks one of its
- * ports, whose name is then formatted. BbsTypeName maps a BBS device type to a string from the
+ * controller from the board's SATA port table, and a later ATAPI or SATA node of the same instance
+ * picks one of its ports, whose name is then formatted. The end of an instance drops the controller,
+ * so the next instance starts without one. BbsTypeName maps a BBS device type to a string from the
  * driver's own HII package.
  */
 #include "dxe/bootopts/DeviceNames.h"
@@ -227,7 +228,13 @@
     const NodeFields node{bytes};
     const UINTN length = bytes.Size();
     const UINT8 type = node.U8(0), subtype = node.U8(1);
-    if (type == HARDWARE_DEVICE_PATH && subtype == HW_PCI_DP && length >= sizeof(PCI_DEVICE_PATH)) {
+    if ((type & 0x7F) == END_DEVICE_PATH_TYPE) {
+      // The walker handles the end-of-path node itself, so an end node seen here closes one instance
+      // of a multi-instance path. The next instance describes another device, which must not be
+      // looked up among the ports of this instance's controller. The high bit is masked off as in
+      // IsEndOfPath, so types 0x7F and 0xFF both count.
+      controller = nullptr;
+    } else if (type == HARDWARE_DEVICE_PATH && subtype == HW_PCI_DP && length >= sizeof(PCI_DEVICE_PATH)) {
       // Each PCI node (a bridge, then the controller behind it) selects anew.
       controller = ControllerAt(node.U8(5), node.U8(4));
     } else if (controller != nullptr && type == MESSAGING_DEVICE_PATH && subtype == MSG_ATAPI_DP &&
